The clip enumeration code is harder to read than what it does. CLIPOBJ_cEnumStart and CLIPOBJ_bEnum each decide, in their own wording, whether a clip gives its rectangles or just its bounds. The `next` member is described as a rectangle position, but for a clip that gives its bounds it serves as an "already given" flag. CLIPOBJ_bEnum also has no comment above it stating its contract. Please tidy the style and comments so that the rule is stated once, `next` has one meaning, and the batching reads as a single path. Callers must get the same results as today.

This is a readability change, and callers should notice nothing. The difficulty lies in how the two enumeration services express one simple idea. An enumeration walks over some rectangles: either those stored in a host clip marked DC_COMPLEX, or the single rectangle rclBounds for any other clip. The present code never states that idea in one place, so I have to reconstruct it from two functions.

CLIPOBJ_cEnumStart starts with a count of 1 and raises it to rects.size() only when FindClip succeeds and iDComplexity is DC_COMPLEX. CLIPOBJ_bEnum tests the inverse, `pco->iDComplexity != DC_COMPLEX || !clip`, and then runs a separate branch with its own PutBatch call and its own return. The two conditions agree today, but a reader has to negate one of them to see it, and a later change to one could easily miss the other.

The `next` member makes this worse. Its comment says it is the first rectangle of the next batch, which fits the DC_COMPLEX path. In the bounds path it is set to 1 as a marker and tested with `clip->next > 0`, and a comment inside the branch has to explain that. If the bounds are treated as a run of one rectangle, the marker is no longer special: 1 simply means that one rectangle has been given. So I describe `next` as the number of rectangles given so far in the current enumeration, which is true for both sorts of clip.

I therefore want one small helper that returns the rectangles an enumeration gives, as a pointer and a count. CLIPOBJ_cEnumStart needs only the count, while CLIPOBJ_bEnum needs both. The helper takes the result of FindClip rather than looking the clip up itself, because both services also need the record to reset or advance `next`. The pointer refers to storage inside the clip, so its comment says that the caller holds O().lock while using the run.

An alternative is to store the bounds in `rects` for trivial clips too, so that every host clip has at least one stored rectangle. I decide against it. It would duplicate rclBounds, and if drawing code altered rclBounds on the object it received, the enumeration would give a stale copy, whereas the present branch reads `pco->rclBounds` at the time of the call. It would also do nothing for a clip that was not made here, which has no record at all. Merely rewording the comments is another option, but it would leave the duplicated condition and the double use of `next` in place.

Take a DC_COMPLEX host clip with 5 rectangles and a buffer of 36 bytes. After the 4-byte count there are 32 bytes left, so room is 2. The present lines give batches of 2, 2 and 1 and return TRUE, TRUE and FALSE, with `next` going to 2, 4 and 5. Under the new lines start is 0, 2 and 4, n is 2, 2 and 1, and start + n is 2, 4 and 5, so the batches and return values are the same. A further call has start 5 and n 0, which writes a count of 0 and returns FALSE, as it does now.

For a host clip that gives its bounds, the first call today writes one rectangle, sets `next` to 1 and returns FALSE; the second writes a count of 0. In the single path the run has a count of 1, so the first call has start 0 and n 1, and the second has start 1 and n 0. Since room is at least 1 once the parameter check has passed, n can never fall short on the first call. Both calls return FALSE, because start + n is 1 and the run holds 1.

A clip without a host record needs care, because there is nowhere to keep its position. The present branch gives the bounds on every call, and I keep that by using start 0 whenever clip is null and by skipping the write to `next`. The std::min on `next` also has to stay. If drawing code changes iDComplexity between calls, `next` can be larger than the count of the run now being walked, and the subtraction would wrap. Clamping start first also keeps the pointer passed to PutBatch within the run.

PutBatch takes its rectangles as a pointer and a separate count, which is the same pair the helper returns, so I let it take the run as one argument. The ENUMRECTS layout it writes is untouched. CLIPOBJ_bEnum also gets a comment above its signature that covers batches, the return value, exhaustion and clips not made here. The example of 5 rectangles moves there from the end of the body, where it is easy to overlook.

No caller has to change: the row kernels, for instance, start an enumeration and then ask for batches through the same signatures. Tests should pin down the 2, 2, 1 sequence followed by an empty batch, and the bounds being given once and then again after CLIPOBJ_cEnumStart. They should also check that a CLIPOBJ built by the caller itself gives its bounds on two calls in a row, since that case depends on the null check around `next`.

@@ -15,7 +15,7 @@
 struct HostClip {
   CLIPOBJ co{};
   std::vector<RECTL> rects;
-  std::size_t next = 0;  // first rectangle of the next batch
+  std::size_t next = 0;  // rectangles given so far in the current enumeration
 };
 
 // The palette vector keeps the table alive, because xo.pulXlate points into it when the
@@ -50,6 +50,20 @@
   return it == O().xlates.end() ? nullptr : it->second.get();
 }
 
+// Consecutive rectangles owned by someone else.
+struct RectRun {
+  const RECTL* first;
+  std::size_t count;
+};
+
+// Everything an enumeration of pco gives: the rectangles of a host clip marked DC_COMPLEX, or the
+// bounds alone for any other clip. The clip argument is what FindClip returned for pco, so it may
+// be null. The run points into the clip; callers hold O().lock for as long as they use it.
+RectRun EnumeratedRects(const CLIPOBJ* pco, const HostClip* clip) {
+  if (clip && pco->iDComplexity == DC_COMPLEX) return {clip->rects.data(), clip->rects.size()};
+  return {&pco->rclBounds, 1};
+}
+
 // The map key is the address of co inside the heap record. Moving the unique_ptr into the map does
 // not move that record, so the returned pointer stays valid until DeleteClip.
 CLIPOBJ* AddClip(std::unique_ptr<HostClip> clip) {
@@ -68,10 +82,10 @@
   return cj < sizeof(ULONG) ? 0 : (cj - sizeof(ULONG)) / sizeof(RECTL);
 }
 
-void PutBatch(ULONG* pul, const RECTL* rects, std::size_t n) {
+void PutBatch(ULONG* pul, RectRun batch) {
   auto* out = reinterpret_cast<ENUMRECTS*>(pul);
-  out->c = static_cast<ULONG>(n);
-  std::copy(rects, rects + n, out->arcl);
+  out->c = static_cast<ULONG>(batch.count);
+  std::copy(batch.first, batch.first + batch.count, out->arcl);
 }
 
 }  // namespace
@@ -83,18 +97,22 @@
 // below the count gives CLIPOBJ_ENUM_LIMIT.
 ULONG CLIPOBJ_cEnumStart(CLIPOBJ* pco, BOOL, ULONG, ULONG, ULONG cLimit) {
   if (!pco) return 0;
-  std::size_t count = 1;
+  std::size_t count = 0;
   {
     std::lock_guard<std::mutex> guard(O().lock);
-    if (HostClip* clip = FindClip(pco)) {
-      clip->next = 0;
-      if (pco->iDComplexity == DC_COMPLEX) count = clip->rects.size();
-    }
+    HostClip* clip = FindClip(pco);
+    if (clip) clip->next = 0;
+    count = EnumeratedRects(pco, clip).count;
   }
   if (cLimit != 0 && count > cLimit) return CLIPOBJ_ENUM_LIMIT;
   return static_cast<ULONG>(count);
 }
 
+// Writes the next batch, as many whole rectangles as fit in cj bytes, and returns TRUE while more
+// remain. Example: 5 rectangles with room for 2 come out in batches of 2, 2 and 1, and the calls
+// return TRUE, TRUE and FALSE. After the last batch a host clip gives empty batches until
+// CLIPOBJ_cEnumStart. A clip not made here has nowhere to record its position, so it gives its
+// bounds on every call.
 BOOL CLIPOBJ_bEnum(CLIPOBJ* pco, ULONG cj, ULONG* pul) {
   std::size_t room = BatchCapacity(cj);
   if (!pco || !pul || room == 0) {
@@ -103,23 +121,13 @@
   }
   std::lock_guard<std::mutex> guard(O().lock);
   HostClip* clip = FindClip(pco);
-  if (pco->iDComplexity != DC_COMPLEX || !clip) {
-    // One rectangle, the bounds; a host clip gives it once per enumeration.
-    bool given = clip && clip->next > 0;
-    PutBatch(pul, &pco->rclBounds, given ? 0 : 1);
-    // Setting next to 1 marks the bounds as given until CLIPOBJ_cEnumStart resets it. A clip not
-    // made here has nowhere to record this, so it gives the bounds on every call.
-    if (clip) clip->next = 1;
-    return FALSE;
-  }
-  // The min keeps the subtraction from wrapping if next has run past the end.
-  std::size_t left = clip->rects.size() - std::min(clip->next, clip->rects.size());
-  std::size_t n = std::min(room, left);
-  PutBatch(pul, clip->rects.data() + clip->next, n);
-  clip->next += n;
-  // Example: 5 rectangles with room for 2 come out in batches of 2, 2 and 1, and the calls return
-  // TRUE, TRUE and FALSE.
-  return clip->next < clip->rects.size() ? TRUE : FALSE;
+  const RectRun all = EnumeratedRects(pco, clip);
+  // The min keeps the subtraction below from wrapping if next has run past the end.
+  std::size_t start = clip ? std::min(clip->next, all.count) : 0;
+  std::size_t n = std::min(room, all.count - start);
+  PutBatch(pul, {all.first + start, n});
+  if (clip) clip->next = start + n;
+  return start + n < all.count ? TRUE : FALSE;
 }
 
 // Only the source palette is served. With pPal null it reports the entry count; otherwise it
